The damaged-primary case in the GPT boot test overwrites one checksum byte with a fixed value and never confirms that the primary header is unsound afterwards. If the byte already has that value, the case boots from the primary table and proves nothing about the backup. Make the damage certain, and before each boot confirm which table is in force and where the EFI system partition lies.

When damagePrimary is set, the test uses dd to write the octal value 377, which is 0xFF, at byte 528 of the image. That byte is the first one of the primary header's CRC field. The write sets a value, it does not invert one, so whether it damages anything depends on what was there before. After it the test goes straight on to the md5sum, and nothing in between looks at the table. A boot from an intact primary probably prints the same success line as a boot from the backup, so the later checks would hardly notice the difference.

Two example bytes show this. If the CRC byte is 0x3C, the present write makes it 0xFF and the header no longer passes its CRC. If the byte is already 0xFF, the write changes nothing, the primary stays sound, and the case silently repeats an ordinary boot. With an XOR against 0xFF, 0x3C becomes 0xC3 and 0xFF becomes 0x00. The stored CRC therefore differs from the computed one whatever it was, because the header CRC is computed with its own field taken as zero.

I could keep dd and choose another constant, but any constant has one value for which it does nothing. Reading the byte, inverting it and writing it back needs an fstream opened for both input and output, which does not truncate the file, so the backup table at the end survives just as it does with notrunc. The position becomes c.ss + 16. That is still 528 for 512-byte sectors, and it would be 4112 for 4096-byte sectors, so the offset no longer depends on one sector size. If the open, the read or the write fails, the stream state is bad after close and the assertion stops the test.

For the confirmation I use hw::ReadGpt from gpt.h, since it reports both FromBackup and PrimaryValid and already knows the header and array checks. Besides the sector count and sector size, it only needs a callback that reads sectors, so a small function over an ifstream is enough. The callback clears the stream state before each seek, because one failed read of the primary must not make the reads of the backup fail too. I do not check BackupValid: the header does not say whether that field is filled in when the primary is good, and FromBackup already implies a usable backup in the damaged case.

The check belongs after the damage and before the checksum, and it only reads the image. It should pin down that FromBackup equals damagePrimary and that PrimaryValid is its opposite. It should also pin down two entries, the first of them an EFI system partition running from espStart to espStart + espSectors - 1, where the - 1 is there because LastLba is inclusive. Those are probably the same numbers that the step filling the partition receives, so a table that disagrees with them is caught here and does not turn up later as an unexplained boot failure.

@@ -107,6 +107,21 @@
     e.LastLba = first + count - 1;
     e.Name = name;
     return e;
+}
+
+// Reads the partition table of an image file with the program's own reader, which falls back to the
+// backup when the primary is damaged. False when the image has no sound table.
+bool ReadTable(const std::string& image, std::uint32_t ss, hw::GptDisk* disk) {
+    std::ifstream in(image, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::uint64_t sectors = static_cast<std::uint64_t>(in.tellg()) / ss;
+    auto read = [&](std::uint64_t lba, std::uint32_t count, void* buffer) {
+        in.clear();  // a failed read must not spoil the next one
+        in.seekg(static_cast<std::streamoff>(lba * ss));
+        in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count) * ss);
+        return in.good();
+    };
+    return hw::ReadGpt(read, sectors, ss, disk);
 }
 
 // Each disk boots its EFI system partition's program; the image is not changed by the boot.
@@ -150,12 +165,27 @@
                            std::to_string(c.ss) + " '" + program_ + "'"))
             << c.what;
         if (c.damagePrimary) {
-            // Byte 528 is 512 + 16: the primary header is in sector 1 and its CRC field starts at
-            // byte 16. The offset holds only for 512-byte sectors, which this case uses. Without
-            // notrunc, dd would cut the image off after the written byte and lose the backup
-            // table.
-            ASSERT_EQ(0, Shell("printf '\\377' | dd of='" + image + "' bs=1 seek=528 conv=notrunc status=none"));
+            // The primary header is in sector 1 and its CRC field starts at byte 16. The byte is
+            // inverted, not overwritten with a constant that it might already hold. Opening for
+            // input and output keeps the rest of the image, including the backup table.
+            std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(c.ss + 16);
+            const int crcByte = f.get();
+            f.seekp(c.ss + 16);
+            f.put(static_cast<char>(crcByte ^ 0xFF));
+            f.close();
+            ASSERT_TRUE(f.good()) << c.what;
         }
+        // The firmware must find what the case describes: the intended table in force, and the
+        // system partition exactly where the program was put.
+        hw::GptDisk table;
+        ASSERT_TRUE(ReadTable(image, c.ss, &table)) << c.what;
+        EXPECT_EQ(c.damagePrimary, table.FromBackup) << c.what;
+        EXPECT_EQ(!c.damagePrimary, table.PrimaryValid) << c.what;
+        ASSERT_EQ(2u, table.Entries.size()) << c.what;
+        EXPECT_TRUE(table.Entries[0].TypeGuid == hw::kGptTypeEfiSystem) << c.what;
+        EXPECT_EQ(espStart, table.Entries[0].FirstLba) << c.what;
+        EXPECT_EQ(espStart + espSectors - 1, table.Entries[0].LastLba) << c.what;
         // The checksum is taken after the partition is filled and the header damaged, so any later
         // difference comes from the boot itself.
         const std::string before = Capture("md5sum < '" + image + "'");
